The catalogue write test inserts every record and then updates it, but the update changes nothing except the model. Afterwards it only looks at the model and the manufacturer. An update statement that puts a kind's own figures into the wrong columns, or that also touches other rows, would therefore pass. For each of the nine kinds, the tests should change some of the kind's own values, clear a value that was set, and require the whole record to read back as written. They should also show that an update reaches its own row and no other.

The round-trip test reads a freshly inserted row into `stored`, sets `stored.model` to "Revised", runs the kind's update statement and reads the row again. It then checks two members of the result, `model` and `manufacturer`. No other column that the update writes is looked at afterwards.

One check already guards part of this. The number of values bound by `bindUpdateParameters` must equal `update->parameterCount()`, so a placeholder that is missing or extra is noticed. The count says nothing about which column each placeholder belongs to. An update text with two columns in the wrong order, or with one column named twice and its neighbour forgotten, has the right count and passes.

Take an engine block with a bore of 86.0 and a stroke of 90.0, and suppose its update text had those two columns swapped. Under the present lines the row ends up with bore 90.0 and stroke 86.0, while the model is "Revised" and the manufacturer is right, so the test passes. Under the new lines the record asks for 86.25 and 90.5, the row holds 90.5 and 86.25, and the comparison of the whole record fails.

Comparing the whole record is not enough on its own. If only the model changes, a column that the update forgets still holds the value that the insert put there, and that value equals the expected one. The kind's own values therefore have to change before the update runs, so that a forgotten column keeps a stale value and shows up.

The changes have to be specific to each kind, because the base `Part` knows nothing of bores or lobe lifts. I write one `reviseFigures` overload per kind. This follows the idea behind `KindTable`, where a kind without its own entry fails to compile instead of being tested wrongly. Putting the function into the `KindTable` specialisations would also work, but it would turn nine one-line entries into nine blocks and mix a view name with test data.

The amounts deserve some care. Neighbouring figures move by different amounts, so two that start out equal become different. A camshaft with 11.0 mm of lift on both sides becomes 11.25 and 11.5, and a swap between the two is then visible. With a single common amount both would be 11.25 and the swap would stay hidden. All the steps are multiples of a quarter, and the updated double should come back from SQLite unchanged, so exact comparison is reasonable.

The steps are also small, and they keep relations that a table may probably enforce. On a turbocharger the compressor exducer moves further than the inducer, and the turbine inducer further than the turbine exducer, so the larger wheel diameter stays the larger. The throttle body count of a manifold switches between 1 and 2 instead of growing, because `validate` accepts 1 to 12 and adding one to 12 would leave that range.

Optional figures need a rule of their own. `shift` moves a value that is present and leaves an empty one empty. I do not want to invent a figure for a record that has none, because the seed may not use that column for the kind at all. The supercharger has no required numbers, so its `part_number` is what always changes there, and its displacement and airflow move only where they are given.

An update must also be able to empty a column. `revise` resets `weight`, so a record that had one has to come back without it. A binding that skipped empty optionals would leave NULL in the parameter anyway, since `getStatement` hands out a statement with every parameter NULL. What this case mainly catches is an update text that keeps the old value when it is given NULL.

The comparison goes through `toJson`, as the insert check does, so it is blind to a field that `toJson` leaves out. To keep that from making the new cases empty, `revise` takes the JSON after the shared changes and requires it to differ once the kind's own figures have changed. The supercharger's used price needs no exception here, unlike in the insert check: `stored` was itself read from the table, and an update that does not carry the price leaves it as it was read.

The second half of the need is the reach of the update. `sqlite3_changes` gives the number of rows changed by the latest write, and the file already calls the same library directly for `sqlite3_last_insert_rowid`. A count of 1, together with the new row holding the revised values, means that no second row was changed by the statement. The count has to be read before the next write on the connection; the reads in between do not disturb it.

I still want one test that looks at the other rows themselves. It loads the seed into its own database in memory, updates the first record in place, and reads every record back by id. The updated one must equal the edited record, and all the others must equal what was loaded before. It also runs the same update for a record with id 0, which is what `Part` gives a record that was never stored. That must change no row, and the number of records must stay the same.

Reading one record by id now happens in several places, so it gets a helper, `loadById`, next to `loadAll`. The present lines dereference the result of `queryOne` unchecked, so a missing row would be undefined behaviour instead of a clear failure. The helper throws with the view's name and the id, which the test framework reports as a failure of that test.

The opening comment has to follow, because it counts two typed tests and one writing test, and there will be three and two. The checks on the model and the manufacturer stay next to the new comparison: they give a short message when the simplest thing goes wrong. Whether every seed row has the optional figures still has to be checked against the seed, but the tests hold either way, because an absent figure is left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts catalogue from its seed script and checks that the nine record types, the
- * tables and the full views agree. Two typed tests run once per kind and find its view through
- * KindTable. Tests that only read share one file, opened read-only; the writing test loads the
- * seed into a database in memory, so its rows never reach the others. The last test holds the
+ * tables and the full views agree. Three typed tests run once per kind and find its view through
+ * KindTable. Tests that only read share one file, opened read-only; the two writing tests each load
+ * the seed into a database in memory, so their rows never reach the others. The last test holds the
  * engine files' cam durations against the longest camshaft in the catalogue.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
 
@@ -42,6 +44,87 @@
 template <> struct KindTable<Supercharger> { static constexpr const char* name = "superchargers"; };
 template <> struct KindTable<IntakeManifold> { static constexpr const char* name = "intake_manifolds"; };
 
+// Moves a figure that the record has; one that it lacks stays empty.
+void shift(std::optional<double>& figure, double amount) {
+    if (figure) *figure += amount;
+}
+
+// One overload per kind, so that a kind without one fails to compile. Neighbouring figures move by
+// different amounts: two that start out equal become different, and swapped columns show. The steps
+// are small and keep the larger of two wheel or valve diameters the larger.
+void reviseFigures(EngineBlock& part) {
+    part.bore += 0.25;
+    part.stroke += 0.5;
+    part.sleeved = !part.sleeved;
+    shift(part.deck_height, 0.75);
+}
+
+void reviseFigures(CylinderHead& part) {
+    part.combustion_chamber_volume += 0.25;
+    shift(part.exhaust_valve_diameter, 0.25);
+    shift(part.intake_valve_diameter, 0.5);
+}
+
+void reviseFigures(Crankshaft& part) {
+    part.stroke += 0.25;
+    part.rod_journal_diameter += 0.5;
+    part.main_journal_diameter += 0.75;
+}
+
+void reviseFigures(ConnectingRod& part) {
+    part.small_end_bore += 0.25;
+    part.big_end_bore += 0.5;
+    part.center_to_center_length += 0.75;
+}
+
+void reviseFigures(Piston& part) {
+    part.bore_size += 0.25;
+    part.compression_height += 0.5;
+    part.pin_diameter += 0.75;
+    part.dish_dome_cc -= 0.25;
+}
+
+void reviseFigures(Camshaft& part) {
+    part.intake_duration_050 += 0.25;
+    part.exhaust_duration_050 += 0.5;
+    part.intake_lift += 0.25;
+    part.exhaust_lift += 0.5;
+    part.lsa += 0.75;
+}
+
+void reviseFigures(Turbocharger& part) {
+    part.compressor_inducer += 0.25;
+    part.compressor_exducer += 0.5;
+    part.turbine_exducer += 0.75;
+    part.turbine_inducer += 1.0;
+    part.water_cooled = !part.water_cooled;
+}
+
+void reviseFigures(Supercharger& part) {
+    // The kind has no required numbers, so the part number is what always changes.
+    part.part_number += "-R";
+    shift(part.displacement_ci, 0.25);
+    shift(part.max_cfm_at_10psi, 0.5);
+}
+
+void reviseFigures(IntakeManifold& part) {
+    // Switched, not raised: validate accepts no more than 12.
+    part.throttle_body_count = part.throttle_body_count == 1 ? 2 : 1;
+    shift(part.runner_length, 0.25);
+    shift(part.plenum_volume, 0.5);
+}
+
+// Changes shared and kind-specific columns, and empties one, ahead of an update.
+template <typename T>
+void revise(T& part) {
+    part.model = "Revised";
+    part.weight.reset();
+    const nlohmann::json before = part.toJson();
+    reviseFigures(part);
+    // The tests compare JSON forms, so a change that JSON does not show would prove nothing.
+    EXPECT_NE(part.toJson(), before);
+}
+
 std::string joined(const std::vector<std::string>& messages) {
     std::string out;
     for (const auto& m : messages) out += m + "; ";
@@ -78,6 +161,17 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Reads one record through the kind's view.
+template <typename T>
+T loadById(Database& db, int id) {
+    const std::string view = std::string("v_") + KindTable<T>::name + "_full";
+    const auto row = db.queryOne("SELECT * FROM " + view + " WHERE id = ?", id);
+    if (!row) throw std::runtime_error("no row " + std::to_string(id) + " in " + view);
+    T record;
+    record.fromRow(*row);
+    return record;
 }
 
 TEST(CatalogueSeedTest, BuiltCatalogueIsUsableWithSchemaVersionTwo) {
@@ -117,7 +211,8 @@
 }
 
 // Insert and update texts match the catalogue's tables: every placeholder is
-// bound, and the row written reads back as the same record.
+// bound, and the row written reads back as the same record, after the insert and
+// again after an update that changes the kind's own figures.
 TYPED_TEST(CatalogueKindTest, WriteStatementsRoundTripThroughTheTables) {
     Database db(":memory:");
     testing::execScript(db, testing::seedSql());
@@ -143,9 +238,7 @@
         // latest row id.
         const int newId = static_cast<int>(sqlite3_last_insert_rowid(db.handle()));
 
-        const std::string byId = std::string("SELECT * FROM v_") + KindTable<TypeParam>::name + "_full WHERE id = ?";
-        TypeParam stored;
-        stored.fromRow(*db.queryOne(byId, newId));
+        TypeParam stored = loadById<TypeParam>(db, newId);
         nlohmann::json expected = record.toJson();
         expected["id"] = newId;
         nlohmann::json actual = stored.toJson();
@@ -157,17 +250,52 @@
 
         // The update goes through stored, which was read back with newId. The edited record still
         // holds the id of the seed row it was loaded from.
-        stored.model = "Revised";
+        revise(stored);
         auto update = db.getStatement(stored.getUpdateSQL());
         EXPECT_EQ(stored.bindUpdateParameters(*update, 1) - 1, update->parameterCount());
         EXPECT_FALSE(update->step());
-        TypeParam revised;
-        revised.fromRow(*db.queryOne(byId, newId));
+        // Counts the rows of the latest write only, so it is read before the next one.
+        EXPECT_EQ(sqlite3_changes(db.handle()), 1);
+        const TypeParam revised = loadById<TypeParam>(db, newId);
+        // The parameter count cannot tell whether each value went to its own column; this can.
+        EXPECT_EQ(revised.toJson(), stored.toJson());
         EXPECT_EQ(revised.model, "Revised");
         EXPECT_EQ(revised.manufacturer, "O'Malley's Garage; DROP TABLE x");
     }
     // Had the DELETE inside the model names been run as SQL, this table would have lost its rows.
     EXPECT_GE(db.queryOne("SELECT COUNT(*) AS n FROM manufacturers")->getInt("n"), 13);
+}
+
+// An update changes the row that has the record's id and leaves every other row of the kind as the
+// seed wrote it.
+TYPED_TEST(CatalogueKindTest, UpdateReachesOnlyTheRowWithItsId) {
+    Database db(":memory:");
+    testing::execScript(db, testing::seedSql());
+    const auto before = loadAll<TypeParam>(db);
+    ASSERT_GE(before.size(), 2u);
+
+    TypeParam edited = before.front();
+    revise(edited);
+    auto update = db.getStatement(edited.getUpdateSQL());
+    edited.bindUpdateParameters(*update, 1);
+    EXPECT_FALSE(update->step());
+    EXPECT_EQ(sqlite3_changes(db.handle()), 1);
+
+    // A record that was never stored has id 0, which no row has, so its update finds nothing.
+    TypeParam unstored = edited;
+    unstored.id = 0;
+    unstored.model = "Never stored";
+    update = db.getStatement(unstored.getUpdateSQL());
+    unstored.bindUpdateParameters(*update, 1);
+    EXPECT_FALSE(update->step());
+    EXPECT_EQ(sqlite3_changes(db.handle()), 0);
+
+    EXPECT_EQ(loadAll<TypeParam>(db).size(), before.size());
+    for (const auto& record : before) {
+        SCOPED_TRACE(record.model);
+        const TypeParam& expected = record.id == edited.id ? edited : record;
+        EXPECT_EQ(loadById<TypeParam>(db, record.id).toJson(), expected.toJson());
+    }
 }
 
 // The engine files enter cam durations as the catalogue's camshafts carry them, at
